Every notification goes out in the same form: a summary, a separate body and a default action. Notification services differ, though. Some show only the summary, so the user reads "Colis signalé !" and never learns what happened. Some do not handle actions, yet we still send them one.

Notifications should match what the running service says it supports. Where it has no body text, the body should be readable in the summary; where it has no actions, none should be sent. A service that does not answer within about a second should get today's form, and a replacement service should be judged afresh.

`notify` connects to the bus when needed, builds the hints and sends a `Notify` call straight away. The arguments of that call never vary in shape: the summary, the body, and a `QStringList` holding `kDefaultAction` and its label. Nothing in this path asks the service what it can do with them, so the program assumes that every service on the desktop handles all three.

The notification specification does not promise that. It defines a `GetCapabilities` method, which returns a list of strings, and both `body` and `actions` are optional entries in that list. A service without `body` may show the summary and drop the rest. This hurts here because the summaries are short exclamations, and the body carries the actual news. The need is therefore to ask the question the protocol already provides for, and to shape the call from the answer.

For a service without `body`, I put the body into the summary. The alternative is to send both fields unchanged and hope, which is what happens today. A summary is a single line, so `oneLine` runs the body through `simplified()`, which turns line breaks and runs of spaces into single spaces, and joins the result to the summary with one space. The summaries that callers use end in punctuation such as "!" or ":", so a space reads naturally and no extra separator is needed. A body that holds only white space leaves the summary as it is.

For a service without `actions`, the action list is sent empty. An empty list is a normal value for that argument, and the signature of the call does not change. The user cannot click through on such a service, but an action it does not support gives no dependable click in the first place.

Two examples show the difference. Take the summary "Colis signalé !" and the body "Votre colis est arrivé.", and a service that lists `body` and `actions`. Under the present lines and under the new ones, the call carries the same summary, the same body and the same two-entry action list. Now take a service that lists only `icon-static`. Today it receives exactly the same call. With the change it receives the summary "Colis signalé ! Votre colis est arrivé.", an empty body and an empty action list.

The question has to be asynchronous. A blocking call would be simpler to write, but it would hold the worker's thread for as long as the service takes, and `notify` already sends its own call through `asyncCall`. So `notify` puts the notification in `waiting_`, and `ask` sends `GetCapabilities` with a watcher. When the watcher finishes, `showWaiting` hands over everything that has gathered, in the order it came. If the capabilities are already known, the notification goes out at once.

I keep every waiting notification and not just the latest. Today each call to `notify` that finds a bus sends its own `Notify`, and dropping the earlier ones of a burst would be a separate decision about what the user sees. The queue can hardly grow, because `kAskMs` limits the question to 1000 milliseconds. Without that limit the default D-Bus timeout would apply, which is about 25 seconds and far too long to hold back a notification.

Failure must lead to today's behaviour. A service may lack the method, may be absent, or may be too slow. In each of those cases `capabilities_` stays empty, `supports` returns true for everything, and the waiting notifications go out in the form they have now. I do not remember the failure, so the next notification asks again. For a service that lacks the method this costs one short extra round trip per notification. In return, a service that was only slow to start is understood the next time.

An empty list is different from no answer. If the service replies with an empty `QStringList`, it has said that it supports neither feature, and the notification is folded into the summary without an action. Using `std::optional<QStringList>` keeps the two cases apart, which a plain list could not do without a separate flag.

The answer belongs to one particular service. `ownerChanged` already updates `owner_` when another process takes the name, so it is the right place to reset `capabilities_` as well. A reply can also cross with such a change. For that reason `ask` stores the list only when `owner_` is still empty or equals the sender of the reply. If the reply comes from a previous owner, the list is ignored and the waiting notifications go out in full form.

The connection can change too. `disconnectBus` clears the state tied to one connection, so it now also forgets the capabilities, the pending question and the waiting notifications. A watcher from the old connection may still finish afterwards. The handler compares it with `asking_` and returns when they differ, so a late error from a dead bus cannot release notifications that wait for an answer on the new one. If the bus goes away while a question is pending, `showWaiting` drops what was waiting, just as a `Notify` call in flight would be lost.

Holding a notification back creates one new risk at shutdown: the worker may be destroyed before the answer arrives. Today the call has already been handed to the bus by then. The destructor therefore calls `showWaiting` before `disconnectBus`, and since the capabilities are still unknown, the full form is used. Qt probably writes that message out before it closes the connection, as it would for any call made just before a disconnect, but this ordering deserves a check.

The visible effects for callers are small. `notify` on the notifier keeps its signature and still returns without waiting for any of this. The first notification on a connection, and the first after a change of owner, reaches the desktop after one extra round trip, or after roughly a second when the service is silent. Everything new runs on the worker's own thread, so no locking is needed around `waiting_` or `capabilities_`.

Tests should use a fake service whose capability list can be set. One case lists both features and expects the call unchanged. One lists neither and expects the joined summary, the empty body and no action, with a body that contains a line break. One has no `GetCapabilities` at all and expects today's form. Another replaces the service with one that lists different capabilities and checks that the next notification follows the new list. A burst of two notifications sent before the first answer should arrive complete and in order.

@@ -14,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <memory>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace notifications {
 
@@ -46,6 +49,21 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ImageData&) { return in; }
 
+// Of the capabilities a service may list, those that change what it is sent.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+
+// How long notifications wait for the service to list its capabilities.
+constexpr int kAskMs = 1000;
+
+// Summary and body as one line, for a service that shows the summary alone.
+QString oneLine(const QString& summary, const QString& body) {
+    const QString rest = body.simplified();
+    if (rest.isEmpty())
+        return summary;
+    return summary + QLatin1Char(' ') + rest;
+}
+
 QString plainLines(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
@@ -72,11 +90,29 @@
     NotifierWorker(QString appName, QString iconName, QString busAddress)
         : appName_(std::move(appName)), iconName_(std::move(iconName)), busAddress_(std::move(busAddress)),
           name_(QStringLiteral("pakvista-notifications-%1").arg(reinterpret_cast<quintptr>(this), 0, 16)) {}
-    ~NotifierWorker() override { disconnectBus(); }
-
+    ~NotifierWorker() override {
+        showWaiting(); // no time left for the service's answer
+        disconnectBus();
+    }
+
+    // Shows a notification, once the service has said what it supports.
     void notify(const QString& summary, const QString& body, const QImage& icon) {
         if (!connectBus())
             return;
+        waiting_.push_back({summary, body, icon});
+        if (capabilities_)
+            showWaiting();
+        else if (!asking_)
+            ask();
+    }
+
+private:
+    // Hands one notification to the service, in a form that it supports.
+    void show(const QString& summary, const QString& body, const QImage& icon) {
+        const bool showsBody = supports(kBodyCapability);
+        QStringList actions;
+        if (supports(kActionsCapability))
+            actions << kDefaultAction << QStringLiteral("Afficher PakVista");
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), iconName_);
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -85,8 +121,8 @@
         if (!icon.isNull())
             hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{icon}));
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        call << appName_ << last_ << iconName_ << summary << body
-             << QStringList{kDefaultAction, QStringLiteral("Afficher PakVista")} << hints << -1;
+        call << appName_ << last_ << iconName_ << (showsBody ? summary : oneLine(summary, body))
+             << (showsBody ? body : QString()) << actions << hints << -1;
         // Without a service the call fails (or times out) later.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(name_).asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -124,6 +160,7 @@
     // took the name): the numbers of the one before mean nothing to it.
     void ownerChanged(const QString&, const QString&, const QString& newOwner) {
         owner_ = newOwner;
+        capabilities_.reset(); // the new one may support other things
         for (auto it = shown_.begin(); it != shown_.end();)
             it = it->second == newOwner ? std::next(it) : shown_.erase(it);
         if (!shown_.count(last_))
@@ -131,6 +168,48 @@
     }
 
 private:
+    struct Notice {
+        QString summary, body;
+        QImage icon;
+    };
+
+    // Whether the service supports this; taken for granted until it has
+    // listed its capabilities.
+    bool supports(const QString& capability) const {
+        return !capabilities_ || capabilities_->contains(capability);
+    }
+
+    // Asks the service for its capabilities, then shows what waited for them.
+    // Without an answer (no service, a slow one, or one that does not know
+    // the call) everything is taken as supported, and the next notification
+    // asks again.
+    void ask() {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        asking_ = new QDBusPendingCallWatcher(QDBusConnection(name_).asyncCall(call, kAskMs), this);
+        connect(asking_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (w != asking_)
+                return; // asked on a connection given up since
+            asking_ = nullptr;
+            const QDBusPendingReply<QStringList> reply = *w;
+            // An answer from an owner since replaced says nothing of the new one.
+            if (reply.isValid() && (owner_.isEmpty() || reply.reply().service() == owner_))
+                capabilities_ = reply.value();
+            showWaiting();
+        });
+    }
+
+    // Shows the waiting notifications, oldest first. They are lost when the
+    // bus went away meanwhile, as a call under way would be.
+    void showWaiting() {
+        const std::vector<Notice> notices = std::exchange(waiting_, {});
+        if (notices.empty() || !connected_ || !QDBusConnection(name_).isConnected())
+            return;
+        for (const Notice& notice : notices)
+            show(notice.summary, notice.body, notice.icon);
+    }
+
     // Connected to the bus, connecting first when needed: at the first
     // notification, and again after the bus went away.
     bool connectBus() {
@@ -156,6 +235,9 @@
         if (connected_)
             QDBusConnection::disconnectFromBus(name_);
         connected_ = false;
+        asking_ = nullptr; // deletes itself when its call ends
+        waiting_.clear();
+        capabilities_.reset();
         owner_.clear();
         last_ = 0;
         shown_.clear();
@@ -168,6 +250,9 @@
     QString owner_;                // the service's owner, once a change told it
     uint last_ = 0;                // the notification the next one replaces
     std::map<uint, QString> shown_; // ours, still on the desktop: number, owner
+    std::optional<QStringList> capabilities_; // the service's, once it listed them
+    QDBusPendingCallWatcher* asking_ = nullptr; // the question under way, if any
+    std::vector<Notice> waiting_;               // to show once it is answered
 };
 
 DesktopNotifier::DesktopNotifier(QString appName, QString iconName, QString busAddress, QObject* parent)
